The launcher reads some settings into fixed-size buffers on their way to the launcher class's main and to the helper library path. A longer configured argument list, leading path, main class or root directory is cut. So is one that only becomes too long when its variables are expanded. The application then starts with missing or half arguments, or with a wrong path. These values should arrive whole, and long leading paths should still be made absolute. An upper bound on expansion is fine, but reaching it must be reported in the error log. Values that fit today must give the same result.

The configured arguments are read into a vector of kConfiguredArgumentsCapacity characters, which is kShortTextCapacity, or 2000. getSettingWide cuts a longer value at size minus one and logs the cut, so at most 1999 characters survive. The shortened text is then expanded and split as if it were complete. The application receives fewer arguments than were configured, and the last one may be only half there or may have lost its closing quote.

There is a second way to lose text. expandVariables rewrites the text in the same buffer and returns false when the result had to be cut at the capacity. Neither expandedSetting nor configuredArguments looks at that result. A setting that fits as written can therefore still lose its end once a placeholder is replaced by a longer value, and this code carries on as if nothing had happened.

The other settings read here have the same weakness with larger numbers. expandedSetting uses kPathCapacity, which is 6000, for the leading path arguments and the main class. helperLibraryPath reads the root directory into kRootDirectoryCapacity, which is 4000. A cut path is worse than a missing one, because it is still a plausible path, just to a different place. absoluteAgainstLauncher also has a fixed 6000: when the joined result does not fit, makeAbsolutePath refuses it and the function returns the text as it was expanded, possibly still relative.

Take ApplicationArguments with 2,500 plain ASCII characters and nothing to expand. Today the buffer holds 2000, so the first 1999 characters are split and the last 501 never reach main. With the new code the buffer is the larger of 2000 and the setting's byte count plus one, so it holds 2,501 characters. The whole text is read, expandVariables returns true on the first call, and all 2,500 characters are split.

Now take a setting of 1,990 characters containing one placeholder of 10 characters whose value has 60. The expanded text has 2,040 characters. Today it is cut to 1999 and the last 41 characters vanish. With the new code the first attempt in 2000 characters returns false, the second attempt uses 4000, and the expansion is complete.

The simplest alternative is to raise the constants. That only moves the point where text is lost, and it leaves the ignored return value of expandVariables as it is. The constants live in a shared header as well, and other buffers take their sizes from them. I prefer to keep them as starting sizes and let this file's buffers follow the actual text.

For reading, the needed size is known beforehand. getSettingCopy returns the 8-bit value, and widening never produces more characters than there are bytes, so the byte count plus one for the terminator is always enough. I put this in settingBuffer, which takes the larger of that size and the requested capacity. The root directory needs no more than this, since helperLibraryPath does not expand it.

For expansion, the final length is not known in advance, because it depends on the values of the variables. expandVariables works in place, so a failed attempt has already overwritten its input. Each retry must therefore read the setting again into a fresh buffer of twice the size. Doubling keeps the number of attempts small. If expandVariables itself logs a cut, which is probable, the log may show that line for an attempt that a later one makes good. I accept that, since the log is a diagnostic aid and the final text is right.

The loop needs an end. I only know that false means the result was cut, and I should not assume that a larger buffer always cures it. Growth therefore stops once a buffer has reached kExpansionLimit, 1024 * 1024 characters. At that point the cut text is used, as it is today, but logError names the setting number and the length it was cut to. Aborting the launch there would be a new kind of failure that nobody asks for.

Values that fit today take the same path as before. The first attempt uses the same starting capacity, 2000 for the arguments and 6000 for the leading settings, and when expandVariables returns true its result is returned at once. A setting of exactly 1999 single-byte characters still gets a 2000-character buffer. An absent setting reads as empty and still yields an empty text.

expandedSetting now takes the starting capacity as a second parameter, so that configuredArguments can share it instead of repeating the read and the expansion. That means it no longer matches the ExpandedSetting function type that leadingArgumentsFromConfiguration expects, which takes only the id. buildLeadingArguments therefore passes a small lambda that supplies kPathCapacity. The interface other code sees does not change.

absoluteAgainstLauncher has to follow, otherwise a long path would now be read whole and then refused. Its buffer becomes the length of the launcher directory plus the length of the path plus kPathCapacity, so it is never smaller than today. With a launcher directory of 40 characters and a relative path of 5,980, the joined text needs 6,021 characters with its terminator. Today that is refused and the relative text is passed on. The new buffer has 12,020 characters and the absolute path fits. The fallback for a refused result stays, because the system's own limit on path length still exists.

Two standard headers come in with this: algorithm for std::max and cwchar for std::wcslen. The Windows max macro is not a concern, because platform.h defines NOMINMAX before it includes windows.h. The log call uses %d with int values, so the buffer length is cast explicitly, as the existing log line for the exit hook does.

A test should set ApplicationArguments to well over 2000 characters and check that the last argument arrives intact. A second case should use a short setting with a variable whose value pushes the text past 2000, since that exercises the retry and not just the initial size. A third should give FirstPath a relative value that exceeds 6000 only after joining, and expect an absolute result. A short setting should give the same arguments as before. The expansion bound is best checked through the error log, with a value that really exceeds it.

@@ -15,28 +15,58 @@
 #include "paths/launcher_path.h"
 #include "paths/path_helpers.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 JavaVM* javaVm = nullptr;
 
 namespace {
 
+// The size the buffer of the configured arguments starts with; a longer text gets a larger
+// buffer.
 constexpr size_t kConfiguredArgumentsCapacity = kShortTextCapacity;
+
+// A buffer that has reached this many characters is not enlarged again for an expansion that
+// still does not fit: the text is then used as it was cut, and the cut is logged.
+constexpr size_t kExpansionLimit = 1024 * 1024;
 
 // The helper library's entry: (JNI environment, its own module, the launcher's error log)
 // → non-zero on success.
 using RegisterNativesFunction = unsigned char (*)(JNIEnv* env, HMODULE module, void (*log)(const wchar_t* format, ...));
 
-// A setting expanded with the wide forms, as the leading path arguments take it.
-std::wstring expandedSetting(SettingId id) {
-    std::vector<wchar_t> text(kPathCapacity);
+// Setting `id` widened whole, in a buffer of at least `capacity` characters. Widening never
+// gives more characters than the setting has bytes, so the byte count and a terminator are
+// always enough.
+std::vector<wchar_t> settingBuffer(SettingId id, size_t capacity) {
+    const size_t needed = getSettingCopy(id).size() + 1;
+    std::vector<wchar_t> text(std::max(capacity, needed));
     getSettingWide(id, text.data(), text.size());
-    expandVariables(text.data(), text.size(), false);
-    return text.data();
+    return text;
+}
+
+// A setting expanded with the wide forms, as the arguments of main take it. The buffer starts
+// with `capacity` characters (more when the setting itself is longer) and is doubled while
+// the expansion does not fit. The expansion works in place, so every attempt starts from the
+// setting again.
+std::wstring expandedSetting(SettingId id, size_t capacity) {
+    for (;;) {
+        std::vector<wchar_t> text = settingBuffer(id, capacity);
+        if (expandVariables(text.data(), text.size(), false)) return text.data();
+        if (text.size() >= kExpansionLimit) {
+            logError(L"setting %d does not fit after expansion, cut at %d characters", idNumber(id),
+                     static_cast<int>(text.size() - 1));
+            return text.data();
+        }
+        capacity = text.size() * 2;
+    }
 }
 
 std::wstring absoluteAgainstLauncher(const std::wstring& path) {
-    std::vector<wchar_t> absolute(kPathCapacity);
+    // Room for the launcher directory with the whole path behind it, and for what normalising
+    // the two may add.
+    const size_t joinedLength = std::wcslen(getLauncherDirectoryWide()) + path.size();
+    std::vector<wchar_t> absolute(joinedLength + kPathCapacity);
     // A refused (too long) result leaves the text as it was expanded.
     if (!makeAbsolutePath(absolute.data(), absolute.size(), path.c_str(), false, true)) return path;
     return absolute.data();
@@ -44,15 +74,11 @@
 
 // Setting 124, expanded with the wide forms and split as a command line.
 ArgumentList configuredArguments() {
-    std::vector<wchar_t> text(kConfiguredArgumentsCapacity);
-    getSettingWide(SettingId::ApplicationArguments, text.data(), text.size());
-    expandVariables(text.data(), text.size(), false);
-    return splitCommandLine(text.data());
+    return splitCommandLine(expandedSetting(SettingId::ApplicationArguments, kConfiguredArgumentsCapacity));
 }
 
 std::wstring helperLibraryPath() {
-    std::vector<wchar_t> root(kRootDirectoryCapacity);
-    getSettingWide(SettingId::RootDirectory, root.data(), root.size());
+    std::vector<wchar_t> root = settingBuffer(SettingId::RootDirectory, kRootDirectoryCapacity);
     std::wstring path = collapsedBackslashes(
         isRelativePath(root.data()) ? std::wstring(getLauncherDirectoryWide()) + root.data() : root.data());
     if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -108,7 +134,8 @@
 }
 
 LeadingArguments buildLeadingArguments() {
-    return leadingArgumentsFromConfiguration(expandedSetting, absoluteAgainstLauncher);
+    return leadingArgumentsFromConfiguration([](SettingId id) { return expandedSetting(id, kPathCapacity); },
+                                             absoluteAgainstLauncher);
 }
 
 std::vector<std::wstring> mainArguments(const ArgumentList& args) {
